Copying a file through CFileOperations::Copy costs more than it needs to. The content passes through this process in pieces of at most 64 KiB, a 64 KiB buffer is set up even for a tiny file, and the closing fsync is the first time the disk is asked to store anything. Copies of large data files should take far fewer system calls and less memory traffic, and should spend less time waiting at the end. Small files should not pay for a large buffer. The copied bytes, the permissions, the fsync before the rename and the reported failures must stay as they are.

CopyContents allocates a vector of 65,536 bytes, which is also zeroed, and then alternates read and WriteAll until read gives 0. Every byte is therefore copied from the page cache into this process and back again. Copy then runs fchmod, fsync, Close and rename. Nothing before that fsync asks the disk to start, so for a large file most of the disk work can pile up at that one call.

The callers I know of use Copy on whole data files: the backup installer copies a source over the data file, and the original copies are made from delivered files. How large those files get still has to be checked, but nothing in Copy limits their size. I therefore want an approach that helps large files without making small ones worse.

The biggest saving is to keep the bytes inside the kernel. Linux offers copy_file_range for this, and glibc declares it in unistd.h, the header that also gives this file read. On file systems that can share blocks, the call may even avoid copying the data at all. The result then occupies shared blocks until one of the files is written to. That is invisible to a reader of either file, although such a copy is no longer a second physical set of blocks.

copy_file_range does not work everywhere. It can be refused between two file systems, on an old kernel or by a particular file system, so the read loop has to stay. I do not want a list of error numbers that decides between falling back and failing. With null offset arguments the call advances both descriptors by exactly what it copied, so the read loop can simply continue from that point for whatever reason the kernel copy stopped. If the reason was a real fault, such as a full disk, the next read or WriteAll should meet it again and leave its own errno for the failure path. Only EINTR is handled separately, by asking again.

The kernel copy is bounded by the st_size that Copy already has from its fstat, but I treat that size as a hint. The read loop always runs afterwards and ends successfully only when read gives 0. If the file has grown since the fstat, the loop picks up the rest. If it has shrunk, copy_file_range gives 0, CopyInKernel stops, and read then finds the end. Files that report size 0 yet have content, as many under /proc do, never enter the kernel loop and are read as they are today.

The buffer can then follow what is left to read. I clamp the remaining size between 4 KiB and 256 KiB. After a complete kernel copy the remainder is 0, so the buffer that confirms the end of the file is only 4,096 bytes. When the kernel copy is refused, a large file gets 256 KiB per read instead of 64 KiB, and a small one gets a buffer close to its own size. A much larger upper limit would save few further calls and would push more data out of the processor caches.

The wait at the fsync is a separate cost. sync_file_range with SYNC_FILE_RANGE_WRITE starts writing a range without waiting for it to finish, so the disk can work while the copying goes on. I do this after each step of 8 MiB, in the kernel loop as well as in the read loop. It promises no durability, so the fsync before the rename has to stay, and it remains the place where a write error is reported. Dropping the fsync would be faster still, but a crash could then leave an incomplete file under the final name.

Two details of that call matter. A length of 0 means "to the end of the file", so it must only be given a positive count, and both call sites guarantee one. It is also pointless just before the fsync, so the kernel loop skips it once the whole size has been copied. Its result is ignored deliberately, because a file system that does not support it merely loses the head start.

I also give the source a POSIX_FADV_SEQUENTIAL hint once it is known to be a regular file. The file is read once from start to end, so a longer read-ahead suits it, whether the kernel or the read loop does the reading. posix_fadvise returns its error instead of setting errno, and a refusal changes nothing.

Take a source of 20 MiB, or 20,971,520 bytes, and assume that each call transfers all it is asked for. The present loop makes 320 reads with data, 320 WriteAll calls and one last read that gives 0. With the kernel copy there are three copy_file_range calls, of 8, 8 and 4 MiB, with write-back started after the first two, and then a single read that gives 0. If the kernel refuses, the loop makes 80 reads with data and starts write-back at 8 and at 16 MiB.

A source of 10,000 bytes now costs a zeroed buffer of 65,536 bytes, two reads and one WriteAll. In the new form it is one copy_file_range call, no early write-back, a buffer of 4,096 bytes and one read. If the kernel refuses, the buffer is exactly 10,000 bytes, and the same two reads and one write as today follow. The small case is therefore no worse in data calls, apart from one refused attempt on such file systems.

Tests should pin down results, not system calls. Useful sizes are 0, 1, one byte either side of 4 KiB, 256 KiB and 8 MiB, and something above 16 MiB, each compared byte for byte with its source. A copy between two file systems would probably exercise the read loop, and a source under /proc covers content behind a reported size of 0. A destination with too little space should still make Copy fail with the error number of the write and leave the old file in place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,60 @@
 
 namespace {
 
+// The most the kernel is asked to copy in one call, and how much of a copy is made before the
+// disk is set to work on it.
+constexpr off_t kCopyStep = off_t{1} << 23;
+
 // The folder part of `path` with its final "/", or nothing for a bare name.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool CopyContents(int in, const CFileDescriptor& out) {
-    std::vector<char> buffer(size_t{1} << 16);
+// Has the disk start on the `size` bytes of `out` that begin at `start`, without waiting for
+// it, so that the fsync at the end of a copy has less left to do. `size` is not 0, which would
+// mean the whole rest of the file. Best effort: errors in writing are left to that fsync.
+void StartWriteBack(const CFileDescriptor& out, off_t start, off_t size) {
+    ::sync_file_range(out.Get(), start, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies up to `size` bytes from the start of `in` to the empty `out` inside the kernel, and
+// gives the number copied. It may stop early, or copy nothing, where the file systems do not
+// support this. Both descriptors then stand right after the bytes copied, so that reading and
+// writing can go on from there; a real fault shows up again in doing so.
+off_t CopyInKernel(int in, const CFileDescriptor& out, off_t size) {
+    off_t copied = 0;
+    while (copied < size) {
+        const off_t step = std::min(size - copied, kCopyStep);
+        const ssize_t got = ::copy_file_range(in, nullptr, out.Get(), nullptr,
+                                              static_cast<size_t>(step), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        copied += got;
+        if (copied < size) {
+            StartWriteBack(out, copied - got, got);
+        }
+    }
+    return copied;
+}
+
+// The size of the buffer for reading a file of which about `left` bytes are still to come.
+size_t BufferSizeFor(off_t left) {
+    constexpr off_t kSmallest = off_t{1} << 12;
+    constexpr off_t kLargest = off_t{1} << 18;
+    return static_cast<size_t>(std::clamp(left, kSmallest, kLargest));
+}
+
+// Copies all of `in` to the empty `out`. `size` is the size `in` is said to have, and only a
+// hint: the copy ends where reading finds the end of the file.
+bool CopyContents(int in, const CFileDescriptor& out, off_t size) {
+    off_t copied = CopyInKernel(in, out, size);
+    off_t started = copied;  // where the next write-back begins
+    std::vector<char> buffer(BufferSizeFor(size - copied));
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
@@ -34,6 +81,11 @@
         }
         if (!out.WriteAll(buffer.data(), static_cast<size_t>(got))) {
             return false;
+        }
+        copied += got;
+        if (copied - started >= kCopyStep) {
+            StartWriteBack(out, started, copied - started);
+            started = copied;
         }
     }
 }
@@ -138,6 +190,8 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return Fail();
     }
+    // Read once from start to end, so a longer read-ahead pays. Only a hint: it may be refused.
+    ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const std::string folder = FolderOf(to);
     std::string pattern = folder + ".grimlore-copy-XXXXXX";
@@ -148,7 +202,7 @@
         return Fail();
     }
     const std::string passing(name.data());
-    const bool written = CopyContents(in.Get(), out) &&
+    const bool written = CopyContents(in.Get(), out, info.st_size) &&
                          ::fchmod(out.Get(), info.st_mode & 0777) == 0 && ::fsync(out.Get()) == 0 &&
                          out.Close() && ::rename(passing.c_str(), to.c_str()) == 0;
     if (!written) {
